The map-change top-up and the party heal both charge the consumable slots using whatever slot count was last recorded. If the members' effects have since added a slot, that slot is missed: it comes into use on the next map without its minimum charge, or stays below full after a heal. Both operations should charge exactly the slots the party is entitled to at that moment. A heal should also leave the recorded slot count up to date.

PrepareMapChange runs each member's OnMapChange, then calls TopUpSlots if one of two order states is on, and only then calls UpdateConsumableSlotCount. The comment beside that last call admits the consequence: the top-up covers the slots in use until now, so a slot gained by the recount is not part of it. HealParty has the same weakness in another form. It calls HealFull on every member and then loops up to record.consumableSlotsInUse without recounting at all. The opening comment of the file says this count must be current before the charge functions are called, and neither function makes sure of that.

Suppose the recorded count is 4, the members' effects now allow 5, and the fifth slot holds an item at charge 20 whose minimum is 50. On a map change with the top-up active, the present order works on four slots, leaves the fifth at 20 and then raises the count to 5, so the party starts the next map with a usable slot below its minimum. With the recount first, the top-up sees five slots and raises the fifth to 50. If the same stale count reaches HealParty, the loop stops after four slots and the fifth stays at 20. With a recount before the loop, it is recharged to 100, or to 125 when that is the maximum.

The recount has to come after the member step in both functions. OnMapChange can cost the party a member, and HealFull computes parameters afresh, so counting any earlier could produce another stale number. I considered recounting inside RechargeConsumableSlot, but that function handles one slot at a time and is also used for pickups, so the count could change between two slots of the same loop. Relying on every caller of HealParty to recount first is no better, because the healing itself can probably change the effects that the count is built from.

The opposite case changes too. If the count falls from 5 to 4 during a map change, the fifth slot is no longer topped up just before it goes out of use. That matches the rule that only slots in use are charged. When neither order state is on, PrepareMapChange still recounts and charges nothing. The visible side effect is in HealParty, which now writes consumableSlotsInUse. A map script that heals the party can therefore change the count in the middle of a map, and the departure save includes the refreshed value because healing comes before it.

A test should give a member an effect worth one extra slot, leave the recorded count at 4, and put an undercharged item in the fifth slot. After PrepareMapChange with the top-up state on, that slot should be at its minimum and the count at 5. After HealParty from the same start, the slot should be full and the count 5. A third case should start from a count of 5 with no extra effect and check that the fifth slot keeps its charge. Existing tests that set the count by hand to something the members do not justify still have to be checked.

@@ -3,8 +3,9 @@
  * Departure heals, empties the bags and notes levels before it autosaves; the return heals, stores
  * the spoils and then leaves the retirements to the menu or runs them itself. Consumable slots are
  * worked on only up to consumableSlotsInUse by the charge functions, so that count must be current
- * before they are called. Party values are gathered by visiting the members in use and skipping
- * empty places.
+ * before they are called; PrepareMapChange and HealParty take it again themselves, after the step
+ * of their members and before any slot is charged. Party values are gathered by visiting the
+ * members in use and skipping empty places.
  */
 #include "game/record/Expedition.h"
 
@@ -137,11 +138,13 @@
 
 void PrepareMapChange(CGameRecord& record) {
     ForEachMember(record, [](CPlayerCharacter& member) { member.OnMapChange(); });
+    // The step above can cost the party a member, and with it extra slots, so the count is taken
+    // only now; and it is taken before the top-up, which works on the slots in use. When the count
+    // goes from 4 to 5 the fifth slot is topped up with the others, and when it goes from 5 to 4
+    // the fifth keeps the charge it has.
+    UpdateConsumableSlotCount(record);
     if (record.orderStatus.IsOn(kTopUpState) || record.orderStatus.IsOn(OrderState::kReplicatedSlots))
         TopUpSlots(record);
-    // The top-up above ran over the slots in use until now; a slot gained by this recount was not
-    // part of it.
-    UpdateConsumableSlotCount(record);
 }
 
 void EnterRegion(CGameRecord& record, std::int32_t region) {
@@ -220,6 +223,10 @@
 
 void HealParty(CGameRecord& record) {
     ForEachMember(record, [](CPlayerCharacter& member) { member.HealFull(); });
+    // Healing computes the members' parameters afresh, and the number of slots comes from the
+    // members' effects. It is counted again here so that the recharge below reaches every slot the
+    // healed party has, including one gained since the last count.
+    UpdateConsumableSlotCount(record);
     // Adding 1000 always goes past the maximum of 100 or 125 from a charge of 0 or more, so the
     // cap in RechargeConsumableSlot leaves each filled slot exactly full.
     for (int slot = 0; slot < record.consumableSlotsInUse; ++slot) RechargeConsumableSlot(record, slot, kFullRecharge);
